The whole-run tests of the installer skip the language argument that a user can give on the command line. Add runs showing that each known code picks its own catalogue, and that known and unknown codes start in English when only the English catalogue ships.

The opening comment lists what these whole runs go through, and it starts at the welcome screen. The step before that, choosing the message catalogue from the command line, is not in the list. The fixture's Run already takes an optional argument and hands it to InstallerMain as argv[1], so a run with a language code needs no new support. OpenCatalogue is documented to load INST<code>.DIP for a known code, and INSTENG.DIP for an unknown code or when the language's own file is missing. I take it that the entry point passes argv[1] to it unchanged; that is probable but still has to be checked.

The two halves of that rule need separate tests. A test of the fallback alone would also pass if the program ignored its argument, because English is the result either way. So the first test makes the choice observable: it writes a catalogue whose MessageCancelled text is "Stopped.", renames it to the name that belongs to the code, and leaves with Esc. With INSTENG.DIP gone for any other language, row 24 can read "Stopped." only if the program opened the file named by the code. For the English entry, the rename leaves the catalogue under its usual name, and the check still holds.

The second test keeps the source as the fixture prepares it, with INSTENG.DIP as the only catalogue, and compares the first screen with the golden screen sequence/welcome. It adds "XYZ" to the known codes, so a run with XYZ must show the same English welcome screen as a run without an argument. Reusing that golden screen avoids a new screen file.

I loop over LanguageTable instead of spelling the codes out, so a language added there is covered at once. Each pass calls Restart first, because a rename or a finished run would otherwise affect the next code, and SCOPED_TRACE names the code that fails. The opening comment also has to mention the language argument, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Whole runs of the installer on the simulated machine, from the entry point to the exit code:
-// the welcome screen, the CD edition's install-type screen, the options form, the destination,
-// the copy and unpacking of every member, and each way of finishing.
+// the language argument, the welcome screen, the CD edition's install-type screen, the options
+// form, the destination, the copy and unpacking of every member, and each way of finishing.
 #include "tests/flow/InstallationFixture.h"
 #include "tests/support/Screens.h"
 
@@ -117,6 +117,30 @@
     keys.pop_back();
     Run(keys, true);
     ExpectScreen(EditionCd ? "sequence/finish-failed-cd" : "sequence/finish-failed-floppy");
+}
+
+TEST_F(Installation, EachLanguageCodeReadsItsOwnCatalogue) {
+    for (const char* code : LanguageTable) {
+        SCOPED_TRACE(code);
+        Restart();
+        UseCatalogueWith({{MessageCancelled, "Stopped."}});
+        std::filesystem::rename(SourceFolder + "/INSTENG.DIP",
+                                SourceFolder + "/INST" + code + ".DIP");
+        const SimOutcome outcome = Run({KeyEsc, 'k'}, false, code);
+        ASSERT_EQ(outcome.End, SimEnd::Terminated);
+        EXPECT_EQ(RowAtLastKey(24), "Stopped.");
+    }
+}
+
+TEST_F(Installation, WithOnlyTheEnglishCatalogueAnyLanguageCodeStartsInEnglish) {
+    std::vector<const char*> codes(std::begin(LanguageTable), std::end(LanguageTable));
+    codes.push_back("XYZ"); // no language has this code
+    for (const char* code : codes) {
+        SCOPED_TRACE(code);
+        Restart();
+        Run({}, true, code);
+        ExpectScreen("sequence/welcome");
+    }
 }
 
 TEST_F(Installation, NotEnoughMemoryEndsBeforeTheScreenIsTouched) {
